The glyph loop in UILabelAtlas::rebuild() converts the cell width and height to float separately for the texture rectangle, the x advance and the final content size. State the cell size once and keep the rectangle arithmetic apart from the layout, so the loop is easier to follow. Labels must look and measure exactly as before.

In rebuild(), the loop over m_text does two jobs at once: it works out which rectangle of the character map belongs to a character, and it places glyphs from left to right. Both jobs need the cell size as floats, so static_cast<float>(m_itemWidth) stands in the rectangle and again in the x advance, while static_cast<float>(m_itemHeight) stands in the rectangle and again in the content size. The casts and the modulo and division arithmetic crowd out the layout, which is only a few simple steps.

I convert the cell size once into a CCSize named cell, and move the rectangle arithmetic into a file-local function, cellRect, which takes the index, the column count and that size. A private member would also work, but it would need a declaration in the header, and the calculation uses no widget state beyond its three arguments. The range check on index stays in the loop, because it also decides whether a character leaves a blank cell.

The one numeric difference is that the column and row are now converted to float before the multiplication instead of after it. The index comes from an unsigned char, so it is small, and any realistic cell size is exact as a float, so the products are the same. columns is at least 1 because of std::max, so the modulo and division remain safe in cellRect.

With a 160x32 map, 16x16 cells and start character '0', the character '3' has index 3 and gives the rectangle (48,0,16,16) under both the present and the new lines. The character ':' has index 10 and gives (0,16,16,16) under both. A test should pin down those two rectangles through getTextureRect(). It should also check the text "3/:", where '/' has index -1: there are two glyphs at x 0 and 32, and the glyph node measures 48 by 16.

@@ -14,6 +14,18 @@
 #include "sprites/CCTextureCache.h"
 
 namespace cocos2d::extension {
+
+namespace {
+
+// The texture rectangle of cell `index`, counting left to right from the top row. With 10 columns of
+// 16x16 cells, index 3 gives (48,0,16,16) and index 10 gives (0,16,16,16).
+CCRect cellRect(int index, int columns, const CCSize& cell)
+{
+    return CCRect(static_cast<float>(index % columns) * cell.width, static_cast<float>(index / columns) * cell.height,
+                  cell.width, cell.height);
+}
+
+} // namespace
 
 UILabelAtlas* UILabelAtlas::create()
 {
@@ -66,23 +78,20 @@
     // map with 16x16 cells gives 10 columns and 2 rows, that is 20 characters.
     const int columns = std::max(1, static_cast<int>(texture->getContentSize().width) / m_itemWidth);
     const int rows = std::max(1, static_cast<int>(texture->getContentSize().height) / m_itemHeight);
+    const CCSize cell(static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
     float x = 0;
     for (unsigned char c : m_text) {
         int index = static_cast<int>(c) - static_cast<int>(m_startChar);
         if (index >= 0 && index < columns * rows) {
-            // Continuing the 10x2 example with start '0': '3' is index 3, which cuts (48,0,16,16);
-            // ':' is index 10, which cuts (0,16,16,16).
-            CCRect rect(static_cast<float>((index % columns) * m_itemWidth), static_cast<float>((index / columns) * m_itemHeight),
-                        static_cast<float>(m_itemWidth), static_cast<float>(m_itemHeight));
-            CCSprite* glyph = CCSprite::createWithTexture(texture, rect);
+            CCSprite* glyph = CCSprite::createWithTexture(texture, cellRect(index, columns, cell));
             glyph->setAnchorPoint(CCPoint(0, 0));
             glyph->setPosition(CCPoint(x, 0));
             m_glyphs->addChild(glyph);
         }
         // Characters outside the map still advance x, so they leave a blank cell.
-        x += static_cast<float>(m_itemWidth);
+        x += cell.width;
     }
-    m_glyphs->setContentSize(CCSize(x, static_cast<float>(m_itemHeight)));
+    m_glyphs->setContentSize(CCSize(x, cell.height));
     updateContentSize();
 }
 
